Several grid geometry checks would still pass if the code broke the rule they describe. The widening check passes even if the merges are looked at only once, in the order they were added. The page height check cannot tell rounding from counting whole rows, and the tied row height is also the larger one. Steps out of a merge upwards and to the left, Ctrl with Up, Left, Right and Home, and headers that leave just one row and column to scroll are not checked. Tighten these cases so that such mistakes fail, without changing the grid code.

The problem is in the tests, not in the geometry code. Several expectations state a rule in their comment or message, but the chosen input gives the same answer under a plausible wrong rule. A check like that is a defect in its own right, because it looks like protection and gives none. I go through the rules that have this weakness and choose inputs on which the right and the wrong rule give different answers.

The clearest case is widenToMerges. The message says that a merge reached by widening widens further, and the input is row 5, columns 4-5. The merge over rows 4-5 and columns 2-4 was added first, and the one over rows 3-4 of column 5 was added later. Suppose an implementation walks the merges once, in the order they were added. The first merge grows the range to {4, 2, 2, 4}, the second one then touches it, and the result is {3, 2, 3, 4}. The check passes although nothing was repeated.

Starting from row 3, columns 4-5 reverses the dependency. The first merge does not touch that range, while the second grows it to {3, 4, 2, 2}, which now cuts the first merge. A single walk stops there with the wrong answer, and only another look gives {3, 2, 3, 4}. I assume that merges are probably kept in the order they were added. With one input for each direction the pair catches a single walk in either order, so the assumption does not have to hold.

The same check grows the range only upwards and to the left. I therefore add rows 3-4, columns 1-2, which has to grow downwards and to the right and become {3, 1, 3, 4}. I also add row 6, columns 2-5, which lies directly below the merge without cutting it and must come back unchanged. The existing unchanged range starts at row 10, too far away to notice an off-by-one error in the intersection test.

The steps around the merge have a similar gap. The present lines leave it to the right and with Next, and enter it from the right and from below, but none of them leaves it upwards or to the left. From the top-left cell, subtracting one from the cursor's own position would give the right answer by accident. I therefore start Up at (5, 2) and Left at (4, 4), both inside the merge. With plain subtraction Up reaches (4, 2), which is still the merge, whereas a step from the edge gives (3, 2). Likewise, Left has to reach (4, 1).

The declared contract of step says that steps leave a merged cell from its edge and land on the top-left cell of the merge they reach, so these expectations are the documented ones. For entering I use row 5 from both sides, because there the row has to change as well as the column. Right from (5, 1) and Left from (5, 5) both land on (4, 2). I leave out Next from (5, 1): the contract probably gives the same cell, but that would pin a less obvious walking order than this work needs.

For control, only Down and End are checked now. Forgetting the flag in Up, Left, Right or Home would go unnoticed. From (10, 3) the jumps go to (1, 3), (10, 1), (10, 5) and (1, 1). I also check End without control, which must give (10, 5), since the present check would accept an End that always goes to the table's last cell.

The pageRows check uses 260 pixels of 25-pixel rows, which is 10.4 rows. Both truncation and rounding to nearest give 10, so the comment about whole rows is not backed by the value. At 274 pixels the quotient is 10.96: whole rows still give 10, while rounding gives 11. I pair it with 275 pixels, which is exactly 11 rows, so that an implementation which always drops one row too many fails too.

In the layout test, the view of three rows only checks that otherRowPixels has one entry. An entry with the wrong index or height would pass, so I compare the whole vector with {{0, 40}}, which still implies the size. The zero frozen counts have no counterpart near the limit either. With three header rows out of four and four header columns out of five, one row and one column are left to scroll, so the headers should be frozen. A comparison that is off by one would drop them.

The numbers for that layout follow from the scales. The header row of 80 units is 40 pixels and the next two rows are 25 each, so the frozen height is 90. Four columns of 37.5 pixels end at a running sum of 150, which needs no rounding. If the width were instead summed from columns rounded up one by one, it would be 152, so the check also ties the frozen width to the running sum.

For dominantRowHeight, the tie 70, 80, 80, 70 must give 80, because 80 reaches two rows first. However, 80 is also the larger height, so code that breaks ties by size passes. Swapping the heights to 80, 70, 70, 80 must give 70, and the two orders with equal heights side by side cover a winner that also comes first in the table. Four copies of the setup would be noisy, so I put the heights and the expected result in a small list and loop over it.

In the same loop I compare reference with the expected height. The random cases depend on that helper, so a wrong tie rule in it would mislead them, and a few fixed answers guard against this. Printing the heights on failure shows which order broke. No production code changes, and each existing expectation is either kept or replaced by a stricter one.

@@ -54,6 +54,14 @@
     EXPECT_EQ(go({4, 5}, Step::Left), (Cell {4, 2}));
     EXPECT_EQ(go({6, 4}, Step::Up), (Cell {4, 2}));
     EXPECT_EQ(go({4, 2}, Step::Next), (Cell {4, 5}));
+    // The cursor may stand on any cell of the merge over rows 4-5 and columns 2-4. One cell up from
+    // (5, 2) or left from (4, 4) is still inside it, so only a step from the merge's edge gets out.
+    EXPECT_EQ(go({5, 2}, Step::Up), (Cell {3, 2})) << "out above its first row";
+    EXPECT_EQ(go({4, 4}, Step::Left), (Cell {4, 1})) << "out left of its first column";
+    EXPECT_EQ(go({4, 2}, Step::Previous), (Cell {4, 1}));
+    // Row 5 is the merge's second row, so coming from either side moves the cursor up to row 4.
+    EXPECT_EQ(go({5, 1}, Step::Right), (Cell {4, 2})) << "into the merge from the left";
+    EXPECT_EQ(go({5, 5}, Step::Left), (Cell {4, 2})) << "into the merge from the right";
     // Column 5 is the row's last, so Next wraps to column 1 of row 5, which lies outside the
     // merge.
     EXPECT_EQ(go({4, 5}, Step::Next), (Cell {5, 1})) << "wraps to the next row";
@@ -64,6 +72,12 @@
     // With control held, Down goes to the last row and End to the last cell of the table.
     EXPECT_EQ(go({10, 3}, Step::Down, true), (Cell {20, 3}));
     EXPECT_EQ(go({10, 3}, Step::End, true), (Cell {20, 5}));
+    EXPECT_EQ(go({10, 3}, Step::End), (Cell {10, 5})) << "without control it stays in the row";
+    // The other directions jump to their own edge, and Home to the first cell of the table.
+    EXPECT_EQ(go({10, 3}, Step::Up, true), (Cell {1, 3}));
+    EXPECT_EQ(go({10, 3}, Step::Left, true), (Cell {10, 1}));
+    EXPECT_EQ(go({10, 3}, Step::Right, true), (Cell {10, 5}));
+    EXPECT_EQ(go({10, 3}, Step::Home, true), (Cell {1, 1}));
     EXPECT_EQ(go({10, 3}, Step::Home), (Cell {10, 1})) << "header columns are cells too";
 
     // Row 5, columns 4-5 crosses the merge at rows 4-5, columns 2-4, so the range grows to rows
@@ -74,6 +88,15 @@
     // 5, so it grows up to row 3.
     EXPECT_EQ(widenToMerges(table, {5, 4, 1, 2}), (CellRange {3, 2, 3, 4}))
         << "a merge reached by widening widens further";
+    // Above, the merge added first leads to the one added later, so looking at each merge once
+    // would do. Row 3, columns 4-5 meets only the later merge, and growing to row 4 then cuts the
+    // first one, which has to be looked at again.
+    EXPECT_EQ(widenToMerges(table, {3, 4, 1, 2}), (CellRange {3, 2, 3, 4}))
+        << "whichever of the merges is reached first";
+    // Rows 3-4, columns 1-2 cut the merge at its top-left corner: the range grows down and right.
+    EXPECT_EQ(widenToMerges(table, {3, 1, 2, 2}), (CellRange {3, 1, 3, 4}));
+    EXPECT_EQ(widenToMerges(table, {6, 2, 1, 4}), (CellRange {6, 2, 1, 4}))
+        << "next to a merge without cutting it";
     EXPECT_EQ(widenToMerges(table, {10, 1, 2, 2}), (CellRange {10, 1, 2, 2}));
 }
 
@@ -82,6 +105,9 @@
     // 260 pixels of 25-pixel rows is 10.4 rows, counted as 10 whole rows.
     const int page = pageRows(260, 25);
     EXPECT_EQ(page, 10);
+    // 10.4 would also round to 10; 274 pixels are 10.96 rows, which only whole rows count as 10.
+    EXPECT_EQ(pageRows(274, 25), 10) << "a row cut off at the bottom does not count";
+    EXPECT_EQ(pageRows(275, 25), 11) << "a row that just fits does";
     EXPECT_EQ(pageRows(10, 25), 1) << "at least one row";
     EXPECT_EQ(pageRows(100, 0), 100) << "rows of no height";
     EXPECT_EQ(go({2, 3}, Step::PageDown, false, page), (Cell {12, 3}));
@@ -130,7 +156,19 @@
     const Layout shown = computeLayout(&table, 3, 5, 0.3, 0.5);
     EXPECT_EQ(shown.frozenRows, 0);
     EXPECT_EQ(shown.frozenColumns, 0);
-    EXPECT_EQ(shown.otherRowPixels.size(), 1u);
+    // Of the rows with another height only the first is in this view.
+    const std::vector<std::pair<int, int>> othersShown {{0, 40}};
+    EXPECT_EQ(shown.otherRowPixels, othersShown);
+
+    // One row and one column beyond the headers are enough to scroll, so the three header rows
+    // and four header columns are frozen: 40 + 25 + 25 pixels high, and as wide as the running
+    // sum over four columns of 37.5.
+    table.setHeaderColumns(4);
+    const Layout least = computeLayout(&table, 4, 5, 0.3, 0.5);
+    EXPECT_EQ(least.frozenRows, 3);
+    EXPECT_EQ(least.frozenColumns, 4);
+    EXPECT_EQ(least.frozenHeight, 90);
+    EXPECT_EQ(least.frozenWidth, 150);
 
     // Without a table there are no columns, but rows still get a nonzero default height.
     const Layout none = computeLayout(nullptr, 0, 0, 0.3, 0.5);
@@ -173,12 +211,27 @@
                 << distinct << " heights in runs of " << runLength;
         }
     }
-    DataSource tie;
-    tie.setSize(4, 1);
-    tie.setRowHeights(1, 1, 70);
-    tie.setRowHeights(2, 1, 80);
-    tie.setRowHeights(3, 1, 80);
-    tie.setRowHeights(4, 1, 70);
-    // Counting in order gives 70 (1), 80 (1), 80 (2) and 70 (2), and the second 70 only ties.
-    EXPECT_EQ(dominantRowHeight(tie), 80) << "80 reached two rows first";
-}
+    // Two rows of each height: the one that reaches two rows first wins, whether it is the larger
+    // or the smaller and whether or not the table starts with it. In the first case counting in
+    // order gives 70 (1), 80 (1), 80 (2) and 70 (2), and the second 70 only ties.
+    struct Tie
+    {
+        std::vector<int> heights;
+        int expected;
+    };
+    const std::vector<Tie> ties {
+        {{70, 80, 80, 70}, 80},
+        {{80, 70, 70, 80}, 70},
+        {{70, 70, 80, 80}, 70},
+        {{80, 80, 70, 70}, 80},
+    };
+    for (const Tie &tie : ties) {
+        DataSource table;
+        table.setSize(int(tie.heights.size()), 1);
+        for (int row = 1; row <= table.rowCount(); ++row)
+            table.setRowHeights(row, 1, tie.heights[size_t(row - 1)]);
+        EXPECT_EQ(dominantRowHeight(table), tie.expected) << testing::PrintToString(tie.heights);
+        // The random cases are only as good as the count they are compared with.
+        EXPECT_EQ(reference(table), tie.expected) << testing::PrintToString(tie.heights);
+    }
+}
